Device::Vibrate starts a 200 ms rumble and closes the haptic device straight afterwards. SDL ends a device's effects when it is closed, so the player feels next to nothing. It also tries the first haptic device alone, so a wheel or stick without rumble in that place silences a gamepad behind it.

A vibration should last its full length without holding up the game, and should come from the first connected device that can rumble, including after the one in use is unplugged. Device::Reset should let go of any device still held. Counting of requests stays as it is.

Vibrate counts the request, returns if SDL's haptic subsystem is not running, and otherwise opens haptic device 0, prepares it for rumble, plays 0.75 strength for 200 ms and closes it. The flaw is in the last two steps. SDL_HapticRumblePlay only starts the effect and returns at once, while SDL_HapticClose destroys the effects of the device, and destroying a running effect stops it. The 200 ms therefore shrink to the time between two adjacent calls.

The second weakness is the fixed index. SDL_HapticOpen(0) takes whichever device SDL lists first. If that device has force feedback but no effect that SDL can use for rumble, SDL_HapticRumbleInit fails, the device is closed and nothing else is tried. SDL_NumHaptics is asked for a count, but the count only decides whether index 0 exists.

The cure for the first problem is to let the handle outlive the call. I see three ways to do that. Waiting 200 ms before closing is the shortest, but it would freeze the frame that asked for the vibration, and a game that vibrates on a hit cannot afford that. An SDL timer that closes the device later runs its callback on another thread, so the handle would need locking, and a second vibration within the 200 ms would have to cancel the first timer.

The third way is to keep the device open between vibrations, and I choose it. DeviceState already holds what Device remembers between calls, so the handle belongs there as a plain pointer, null until a device has rumbled. It also saves opening and preparing the same device again for the next vibration. The price is one open device while the game runs, which is probably harmless.

I prefer a raw pointer to an owning smart pointer. The state is a function-local static, so an owner would close the device during static destruction, when SDL has probably been shut down already. SDL closes open haptic devices itself when the subsystem quits, so at exit there is nothing left for us to do. The places that must close the device are few and can share one helper, ReleaseHaptic.

For the second problem, the search walks the indices from 0 up to SDL_NumHaptics and stops at the first device that opens, accepts the rumble preparation and actually starts the effect. A device that fails at any of these steps is closed before the next one is tried, so only the device that plays stays open. Asking SDL_HapticRumbleSupported first would be redundant, because SDL_HapticRumbleInit already fails on a device without a suitable effect.

Take one gamepad at index 0. Under the present lines a request opens it, starts 0.75 for 200 ms and closes it immediately, so the rumble ends almost as it begins. Under the new lines the first request finds no kept handle, opens index 0, starts the same 0.75 for 200 ms and stores the handle, so the effect runs out by itself. A second request skips the search and plays on the stored handle.

Now take a steering wheel without rumble at index 0 and a gamepad at index 1. Today SDL_NumHaptics gives 2, index 0 opens, SDL_HapticRumbleInit returns an error, and the call ends in silence. With the search, index 0 is closed after that same error, index 1 opens and plays, and the gamepad's handle is the one kept.

Keeping a handle raises the question of what happens when its device goes away. If the gamepad is unplugged, playing on the old handle should return an error. RumbleKeptDevice treats any error as a reason to close the handle and report false, and Vibrate then searches the current devices in the same call. The request is thus not lost if another able device is connected. If none is, the search ends without storing anything, and the next request searches again.

The subsystem itself can also stop. When SDL_WasInit reports that haptics are off, a handle from an earlier run is already closed by SDL, so ReleaseHaptic forgets the pointer without passing it to SDL_HapticClose. If the subsystem stops and starts again between two requests, Vibrate does not notice the gap. SDL checks a handle against its list of open devices, though, so the stale one is refused with an error, closing it does nothing, and the search takes over.

Two requests can also come closer together than 200 ms. Today each one opens and closes the device on its own. With a kept handle the second request plays the same prepared effect again, which probably restarts it, so the vibration runs 200 ms from the latest request. That seems the natural result for two quick hits, and no queue is needed.

Reset needs care because it assigns a fresh DeviceState over the old one. With a handle inside, that assignment would drop the pointer and leave the device open with nobody to close it. So ReleaseHaptic has to run before the assignment. A vibration still playing at that moment ends there, which suits a function that puts everything back to its defaults. The comment on DeviceState has to mention the kept device too.

The count must not move. The increment stays the first statement of Vibrate, ahead of the subsystem check, so a run without haptics still reports its requests. The game controller's test compares vibrationCount before and after and expects a difference of 1 when vibration is enabled and 0 otherwise, and that holds whichever way the device search ends. The strength and the length keep their values and merely get names.

An automated test can pin down the parts that need no hardware. With haptics off, Vibrate raises the count by one and returns, Reset brings the count back to 0, and a further Vibrate makes it 1. Calling Reset twice in a row must be harmless, since the second call finds a null handle. The rumble itself needs a check by hand: one gamepad should vibrate for its full length, then again after being unplugged and plugged back in, and it should still do so with a device that cannot rumble listed ahead of it.

@@ -17,27 +17,98 @@
 #include <locale>
 #include <net/if.h>
 #include <optional>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
 // Answers questions about the host from system files, C library and SDL calls, and the small state
-// behind Dv(). That state holds the vibration count, the forced-offline switch and the cached
-// grouping separator; IsNetworkReachable and GroupingSeparator look there before asking the
-// system. A look-up that fails ends in an empty string, a fallback or false. Reset restores the
-// defaults, after which GroupingSeparator reads the locale afresh.
+// behind Dv(). That state holds the vibration count, the forced-offline switch, the cached
+// grouping separator and the vibration device kept open; IsNetworkReachable, GroupingSeparator
+// and Vibrate look there before asking the system. A look-up that fails ends in an empty string,
+// a fallback or false. Reset closes the device and restores the defaults, after which
+// GroupingSeparator reads the locale afresh and Vibrate searches for a device again.
 struct DeviceState {
     uint64_t vibrations = 0;
     bool forcedOffline = false;
     // Unset means the locale has not been asked yet; an empty string is a real answer, no
     // grouping.
     std::optional<std::string> grouping;
+    // The device that played the last vibration, still open; nullptr when there is none. Not an
+    // owning pointer: at exit SDL closes its devices itself, before this state is destroyed.
+    SDL_Haptic* haptic = nullptr;
 };
 
 DeviceState& Dv() {
     static DeviceState state;
     return state;
+}
+
+// One vibration: its strength, from 0 to 1, and its length.
+constexpr float RumbleStrength = 0.75f;
+constexpr Uint32 RumbleMilliseconds = 200;
+
+bool HapticsRunning() {
+    return SDL_WasInit(SDL_INIT_HAPTIC) != 0;
+}
+
+// Starts one vibration and returns without waiting for its end; false when the device refuses,
+// as one that was unplugged does.
+bool StartRumble(SDL_Haptic* haptic) {
+    return SDL_HapticRumblePlay(haptic, RumbleStrength, RumbleMilliseconds) == 0;
+}
+
+// Opens the device at index, ready to rumble; nullptr, with nothing left open, when it cannot.
+SDL_Haptic* OpenRumbleDevice(int index) {
+    SDL_Haptic* haptic = SDL_HapticOpen(index);
+    if (haptic == nullptr) {
+        return nullptr;
+    }
+    if (SDL_HapticRumbleInit(haptic) != 0) {
+        SDL_HapticClose(haptic);
+        return nullptr;
+    }
+    return haptic;
+}
+
+// Closes the kept device, which ends a vibration still playing. Once the haptic subsystem has
+// stopped, SDL has closed the device already and the pointer is only forgotten.
+void ReleaseHaptic() {
+    SDL_Haptic* haptic = std::exchange(Dv().haptic, nullptr);
+    if (haptic != nullptr && HapticsRunning()) {
+        SDL_HapticClose(haptic);
+    }
+}
+
+// Vibrates the kept device; false when there is none or it no longer plays, and then none is kept.
+// A handle from before a restart of the subsystem is not in SDL's list of open devices, so SDL
+// refuses it with an error like that of an unplugged device.
+bool RumbleKeptDevice() {
+    if (Dv().haptic == nullptr) {
+        return false;
+    }
+    if (StartRumble(Dv().haptic)) {
+        return true;
+    }
+    ReleaseHaptic();
+    return false;
+}
+
+// Vibrates the first device that can and keeps it open; the ones that cannot are closed again.
+void RumbleFirstAbleDevice() {
+    const int count = SDL_NumHaptics();
+    for (int i = 0; i < count; ++i) {
+        SDL_Haptic* haptic = OpenRumbleDevice(i);
+        if (haptic == nullptr) {
+            continue;
+        }
+        if (StartRumble(haptic)) {
+            Dv().haptic = haptic;
+            return;
+        }
+        SDL_HapticClose(haptic);
+    }
 }
 
 // The user's locale (LANG / LC_NUMERIC), read once without changing the program's own locale.
@@ -128,16 +199,13 @@
 void Device::Vibrate() {
     // Counted before the haptic checks, so a run without a device still reports its requests.
     ++Dv().vibrations;
-    if (SDL_WasInit(SDL_INIT_HAPTIC) == 0) {
+    if (!HapticsRunning()) {
+        ReleaseHaptic();
         return;
     }
-    if (SDL_NumHaptics() > 0) {
-        if (SDL_Haptic* haptic = SDL_HapticOpen(0)) {
-            if (SDL_HapticRumbleInit(haptic) == 0) {
-                SDL_HapticRumblePlay(haptic, 0.75f, 200);
-            }
-            SDL_HapticClose(haptic);
-        }
+    // The device stays open afterwards, since closing it would cut the vibration short.
+    if (!RumbleKeptDevice()) {
+        RumbleFirstAbleDevice();
     }
 }
 
@@ -183,6 +251,8 @@
 }
 
 void Device::Reset() {
+    // Before the state is replaced, which would lose the pointer to a device still open.
+    ReleaseHaptic();
     Dv() = DeviceState{};
     // Kept in the class rather than in DeviceState, so it needs its own reset.
     _vSyncCount = 1;
